When a job fails on one of the pool's worker threads, the cause it recorded as its thread's last failure is lost to the caller. `RunJobs` says which job failed first, but `LastFailure()` on the calling thread holds nothing about it, whereas a run on the calling thread alone leaves the cause there. After a parallel run with a failure, the calling thread's last failure should be what the first failed job recorded, so that a message can give path and reason. If that job recorded nothing, the calling thread's last failure should stay untouched.

`RunNext` takes an index, runs the job through `RunOne`, and reduces the result to a boolean that becomes `Succeeded` or `Failed`. Nothing in it looks at what the job recorded on its thread. The last failure is per thread: `system_error.h` says that `LastFailure()` is the last failure a file system or settings-store call of this thread met. A job that runs on a worker therefore leaves its path and cause on the worker, and that header also says that the pool's threads give this back with `ForgetThreadFailure()` before they end.

The result is that the same failure reads differently depending on how many workers there are. `worker_pool.h` promises that the caller can report the first failure as a single thread working through the list would have met it. With one worker the job runs on the calling thread, so its cause is simply there afterwards. With several workers, `JobsRun` still names the right index, but `LastFailure()` on the calling thread is empty or holds something older, and `LastCause(fallback)` can then only give the fallback or that older cause.

Take ten jobs on four workers, where job 3 records a failure with the path `data/a.bin` and the text "No space left on device", and job 5, already under way, fails with another path. Today `firstFailure` is 3, and a calling thread that started with no last failure still has none. With the new lines `firstFailure` is still 3, and `LastFailure()` describes itself as "data/a.bin: No space left on device", whichever of the two jobs finishes first.

The obvious place for the cause would be a field in `JobsRun`, but that changes the public header and gives callers a second way to read a cause. The thread's last failure already exists for this purpose, and it is what the run on the calling thread alone leaves behind. So `JobBoard` keeps one failure, and `RunJobs` passes it to `RecordFailure` on the calling thread just before it returns the result.

Several jobs can be under way when one fails, so more than one can fail, and they finish in any order. `KeepFailure` therefore stores the index along with the failure and ignores a job whose index is higher than the one it already has. The index is stored even when the job recorded nothing. If job 3 fails silently and job 5 fails with a path, the board must end up with no failure to hand over, because job 5's path would otherwise be shown as the reason for job 3.

Stale failures need care as well. A worker runs many jobs, and one of them may meet a failure, get over it and answer true. If a later job on that worker then answers false without recording anything, `LastFailure()` still holds the earlier job's entry. `RunNext` therefore calls `ClearLastFailure()` before each job, but only on a worker. On the calling thread that call would wipe a failure the caller may still want to read, so the `onWorker` parameter defaults to false, and a plain `RunNext()` neither clears nor keeps anything.

Copying a `Failure` copies two strings, which can run out of memory. An exception that escapes from a worker's thread function ends the process, so `KeepFailure` makes the copy inside a `try` and goes on with an empty failure when it throws. The job still counts as failed, and just its cause is lost. The copy is made before `failureLock_` is taken, and moving it into `failure_` allocates nothing.

The order of events matters at both ends. `KeepFailure` runs before `RunNext` stores the outcome and signals, so a job that is seen as failed has already left its cause on the board. `HandOverFailure` runs after the loop that fills `run.outcomes`, when the workers have left and no further job can fail. It also comes after any call of `done`, which runs on the calling thread and may itself touch the file system and record something there.

Callers notice one difference: after a failed run on several workers, the calling thread's last failure is replaced when the first failed job recorded one. The battle decryption and the package extraction both go through `RunJobs`. They probably keep their causes in their own per-job results today, and it still has to be checked that neither relies on an older last failure surviving the call. The outcomes and `firstFailure` are worked out as before.

A test should run several workers and have two jobs fail with different paths, the lower index finishing last, and expect the lower one's path from `LastFailure()`. A second case should have the first failed job record nothing and expect the calling thread's earlier failure to be unchanged. A third should let a job record a failure and still succeed, then have a later job fail silently, and expect the recovered failure not to appear. A run in which all jobs succeed should also leave the calling thread's last failure alone.

@@ -2,6 +2,8 @@
 // index order and a job can only be skipped when a job before it has already failed.
 // The workers store each outcome before they count it finished; the calling thread waits
 // on that count and tells of the finished jobs in order while the others keep working.
+// What the first failed job recorded as its worker's last failure is handed over to the
+// calling thread at the end, where a run without workers would have left it.
 #include "platform/worker_pool.h"
 
 #include <algorithm>
@@ -9,8 +11,10 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/system_error.h"
 
@@ -33,19 +37,26 @@
     for (std::size_t i = 0; i < count; ++i) outcomes_[i].store(JobOutcome::NotRun);
   }
 
-  // Takes jobs until none is left or one has failed.
+  // On a worker thread: takes jobs until none is left or one has failed.
   void Work() {
-    while (RunNext()) {
+    while (RunNext(/*onWorker=*/true)) {
     }
   }
 
   // Takes the next job and runs it; false when there was none to take, or it failed.
-  bool RunNext() {
+  // On a worker the cause of a failure is kept for the calling thread; on the calling
+  // thread itself it is already where it belongs.
+  bool RunNext(bool onWorker = false) {
     if (stop_.load(std::memory_order_acquire)) return false;
     const std::size_t index = next_.fetch_add(1, std::memory_order_relaxed);
     if (index >= count_) return false;
+    // A failure that an earlier job of this worker met and got over is not this job's.
+    if (onWorker) ClearLastFailure();
     const bool succeeded = RunOne(job_, index);
-    if (!succeeded) Stop();
+    if (!succeeded) {
+      Stop();
+      if (onWorker) KeepFailure(index);
+    }
     outcomes_[index].store(succeeded ? JobOutcome::Succeeded : JobOutcome::Failed,
                            std::memory_order_release);
     Signal();
@@ -90,7 +101,30 @@
     return outcomes_[index].load(std::memory_order_acquire);
   }
 
+  // On the calling thread, once every worker has left: makes the kept failure this
+  // thread's last one. Does nothing when no job failed on a worker, or when the first
+  // that did recorded no failure.
+  void HandOverFailure() {
+    const std::lock_guard hold(failureLock_);
+    if (failure_) RecordFailure(std::move(*failure_));
+  }
+
  private:
+  // Keeps what the failed job recorded on this thread, unless a job before it has failed
+  // too: several can be under way when one fails, and they finish in any order.
+  void KeepFailure(std::size_t index) {
+    std::optional<Failure> failure;
+    try {
+      failure = LastFailure();
+    } catch (...) {
+      // No memory for the copy: the job still counts as failed, only its cause is lost.
+    }
+    const std::lock_guard hold(failureLock_);
+    if (failedIndex_ && *failedIndex_ < index) return;
+    failedIndex_ = index;
+    failure_ = std::move(failure);
+  }
+
   // A mutex and a condition variable rather than std::atomic's wait: MinGW's C++ library
   // (GCC 12) can lose a wake-up of an atomic wait, which left the calling thread asleep
   // with every job done.
@@ -111,6 +145,9 @@
   std::mutex signalLock_;
   std::condition_variable signalled_;
   unsigned signals_ = 0;  // under signalLock_
+  std::mutex failureLock_;
+  std::optional<std::size_t> failedIndex_;  // lowest failed on a worker; under failureLock_
+  std::optional<Failure> failure_;  // what that job recorded, if anything; under failureLock_
 };
 
 }  // namespace
@@ -165,6 +202,9 @@
     run.outcomes.push_back(board.Outcome(i));
     if (!run.firstFailure && run.outcomes.back() == JobOutcome::Failed) run.firstFailure = i;
   }
+  // Last of all, after whatever `done` recorded on this thread: LastFailure() is then the
+  // cause of run.firstFailure.
+  board.HandOverFailure();
   return run;
 }
 
